The worker threads behind web requests start without a name, so a debugger or a thread list cannot tell them from the program's other threads. When a server stalls, nothing there shows which worker is waiting, or for whom. Each worker should carry a readable name. A plain get or post should show which of the two it is and the host it was asked to reach, and a worker running a caller's own work should be recognisable as a web worker. The names must fit Linux's thread name limit, with long hosts shortened. Requests and their answers stay as they are.

The thread body in `start` calls `raw->work (raw->request)` straight away, and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, and here that is the message thread. In `top -H` or gdb, a worker stuck on a silent server therefore looks the same as the message thread. Other platforms show such a thread with no useful name.

This matters more for this class than for a short helper thread. A request may wait up to its time-out, and a cancelled worker can outlive its owner by about a second while it winds down. Several workers can thus exist at once, from different windows. Someone who attaches a debugger during a stall wants to know which request each one serves, and today the only way is to dig through the stack of every thread.

The information lives in two places. `start` knows that a thread is a web worker but not what it will do, because it receives an opaque `work` function. The lambdas in `get` and `postForm` know the method and the address, and they run on the worker. So I let `start` give every worker the general name "web work" before its work begins, and let the two plain forms replace it with something more precise. Passing a label through `start` would mean changing its declaration in the header, and the lambdas already run on the right thread, so that buys nothing. Naming happens before the caller's function runs, so work passed to the general form may still choose its own name.

The naming call is `juce::Thread::setCurrentThreadName`, which acts on the calling thread and needs no `juce::Thread` object. That suits the present `std::thread` and hides the platform differences. The one difference it does not hide is length: Linux refuses a name of more than 15 bytes and keeps the old one. An overlong name would therefore fail silently, so the limit has to be respected before the call. I apply the same limit on every platform, so that a worker has the same name wherever it is inspected.

For a host that does not fit, I drop characters from the front, because the end of a host name says most about whose server it is. A get of an address on downloads.example.org leaves 11 bytes after "get ", and the thread becomes "get example.org", exactly 15 bytes. A post to the same host has one byte less and becomes "post xample.org". A get from 127.0.0.1 on some port fits whole as "get 127.0.0.1", since `getDomain` leaves the port out. Under the present code all three threads merely keep whatever name they started with.

The limit counts bytes, not characters, so the loop measures UTF-8 length and removes whole characters; a host with non-ASCII letters is never cut in the middle of one. If an address yields no host at all, the trailing space is trimmed and the name is just "get" or "post". Such an address still goes to `request.get` or `request.postForm` exactly as before, and judging it remains their job. Only the host enters the name, not the path or the query, which could be long and may hold values that do not belong in a thread list.

A redirected request keeps the host it was first given. `WebRequest` follows redirects internally, and updating the name along the way would tie that class to its caller's thread. The first host is also the one that the caller's code mentions, so it is the easier one to trace back. The comment on the helper states this, so that nobody takes the name for the current peer. If `WebRequest` starts a watchdog thread of its own, on Linux that thread would probably inherit the worker's name, which does no harm.

A Linux test can have work passed to `run` return the result of `pthread_getname_np` and expect "web work". For the plain forms, a local server that holds its reply gives the test time to look for "get 127.0.0.1" and "post 127.0.0.1" among the process's thread names. The existing checks on replies and on `getNumUnjoinedWorkers` should hold unchanged, since naming touches neither the job nor the reply.

@@ -112,6 +112,31 @@
 
 namespace
 {
+/** Linux refuses a longer thread name and keeps the old one; the same limit holds on every
+    platform, so that a worker is called the same everywhere. */
+constexpr size_t maxThreadNameBytes = 15;
+
+/** Names the calling worker, for debuggers and thread lists. */
+void nameWorker (const juce::String& name)
+{
+    jassert (name.getNumBytesAsUTF8() <= maxThreadNameBytes);
+    juce::Thread::setCurrentThreadName (name);
+}
+
+/** Names the calling worker after the one request it sends, as "get example.org". A host
+    too long for the name loses its front, since its end tells the most. A redirected
+    request keeps the host it was first given. */
+void nameWorkerAfterRequest (const juce::String& method, const juce::String& address)
+{
+    const auto prefix = method + " ";
+    // The host alone: a path or a query may hold what no thread list should show.
+    auto host = juce::URL (address).getDomain();
+    while (host.isNotEmpty() && (prefix + host).getNumBytesAsUTF8() > maxThreadNameBytes)
+        host = host.substring (1);
+    // Without a host the method stands alone.
+    nameWorker ((prefix + host).trimEnd());
+}
+
 /** The request's outcome beside the body it read. */
 void takeRequestOutcome (WebRequest& request, AsyncWebRequest::Reply& reply)
 {
@@ -127,6 +152,7 @@
     run<Reply> (
         [address] (WebRequest& request)
         {
+            nameWorkerAfterRequest ("get", address);
             Reply reply;
             reply.ok = request.get (address, reply.body);
             takeRequestOutcome (request, reply);
@@ -141,6 +167,7 @@
     run<Reply> (
         [address, formBody] (WebRequest& request)
         {
+            nameWorkerAfterRequest ("post", address);
             Reply reply;
             reply.ok = request.postForm (address, formBody, reply.body);
             takeRequestOutcome (request, reply);
@@ -163,6 +190,8 @@
     job->thread = std::thread (
         [raw = job.get(), weak = std::weak_ptr<Job> (job)]
         {
+            // The general name; work that knows better replaces it.
+            nameWorker ("web work");
             raw->work (raw->request);
             raw->work = nullptr;
             if (auto self = weak.lock())
